LeadingNumber, Val and ParseNumber should read numbers the same way whatever C locale the process is running in. Today, once LC_NUMERIC selects a locale with a decimal comma, the fraction is silently dropped: "2.5" reads as 2, "1.5e3" as 1 and ".5" as 0, with no sign that anything went wrong. The documented format uses a point, so the point should always be understood. Results under the default locale should stay as they are, including nothing for "1e999", zero for "1e-999" and acceptance of a leading plus sign.

LeadingNumber and ParseNumber work in two stages. NumberPrefix measures how many characters belong to the number, and std::strtod then converts a substring of exactly that length. The comment at the top of the file relies on the two stages agreeing, because it says that strtod converts exactly that span. That agreement depends on both stages having the same idea of what a number looks like, and in one respect they don't.

strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. The header documents the text format as digits with one decimal point, so the scanner measures with a point in mind. Under the default "C" locale the two agree. If anything in the process calls setlocale to follow the user's regional settings, strtod may expect a comma and stops at the point. The second argument is nullptr, so the early stop goes unnoticed.

Take "2.5" under a decimal comma locale. NumberPrefix gives a length of 3, the substring is "2.5", strtod reads the 2 and stops, and LeadingNumber returns 2. With "1.5e3" the result is 1 instead of 1500, because the exponent sits behind the point. With ".5" strtod finds nothing it can convert and returns 0, which std::isfinite accepts, so the caller gets a valid-looking zero. ParseNumber has the same conversion and the same three wrong results.

This matters to callers because the wrong value looks like a good one. The settings code parses a stored text, adds 1 and writes it back through NumberText, so "2.5" would become 3 instead of 3.5. The startup code passes Val through CInt16, where "2.7" would give 2 instead of 3. I don't know whether some part of the program sets the locale today, and that still has to be checked, but number reading shouldn't depend on the answer.

The conversion I want is std::from_chars, which ignores the locale by definition and always uses a point. It comes from charconv, which the file already includes, and it takes a pair of pointers, so the span can be passed without building a substring. Since both readers need the same conversion, it goes into one helper, ConvertNumber, and the rule can't drift apart between them. Val needs no work of its own, since the header describes it as the same reading with 0 for no number.

I considered keeping strtod and replacing the point with the separator that localeconv reports. It is shorter, but the result would still depend on global state, and a locale change between the two calls would bring the fault back. Switching the locale to "C" around the call is worse, because setlocale affects the whole process, including other threads. Removing the dependency is cleaner than compensating for it.

from_chars is not a drop-in replacement, though. It accepts a leading minus but rejects a leading plus, while the documented format allows either sign. Left alone, "+3" would fail where it gives 3 today. ConvertNumber therefore steps over a plus before converting. The pointer is safe to read at that moment, because both callers have already returned when the measured length is 0.

The second difference is range. strtod returns infinity for "1e999", which the isfinite check turns into nothing, and a zero for "1e-999", which passes. from_chars reports result_out_of_range for both, so the error code alone can't tell them apart. Returning nothing for every range error would be simple, but it would make ParseNumber reject a tiny number that it accepts now. I want to keep that result, including the negative zero that strtod gives for "-1e-999".

So a small function, IsTooSmall, decides which side of the range was missed. It compares the written exponent with the distance between the first nonzero digit and the decimal point. For "1e-999" the digit stands one place before the end of the mantissa, so the test is -999 < -1, which is true, and the result is zero. For "1e999" it is 999 < -1, which is false, and the result is nothing. The position matters as well as the exponent: a point followed by 400 zeros and a 1 is too small with no exponent at all.

Exponents can be absurdly long, and that needs care. Adding the digit position to an exponent near the limit of long long could overflow, so I compare the two quantities instead of summing them. If the exponent doesn't even fit a long long, only its sign is left to go by, and the sign settles the matter for any text of realistic length. The code also expects at least one digit after the exponent mark, which the scanner should guarantee by leaving a bare "e" out of the span.

A test should set LC_NUMERIC to a decimal comma locale, skip itself if the system doesn't have one, and restore the previous locale afterwards. Under it, "2.5", "1.5e3" and ".5" should give 2.5, 1500 and 0.5 from both LeadingNumber and ParseNumber. The other cases need no special locale: "+3" gives 3, "1e999" gives nothing, "1e-999" gives 0, and long runs of zeros on either side of the point land on the correct side. The top comment names strtod, so it has to describe the new conversion.

@@ -1,16 +1,18 @@
 /*
  * Implements the number rules: rounding and range-checked integer conversion, reading numbers from
  * text, shortest decimal output and twips to pixels. Val, LeadingNumber and ParseNumber share one
- * scanner that only measures the number's length; strtod then converts exactly that span, so
- * trailing text never reaches it.
+ * scanner that only measures the number's length; from_chars then converts exactly that span, so
+ * trailing text never reaches it. Unlike strtod, from_chars always takes '.' as the decimal point,
+ * whatever the C locale says.
  */
 #include "common/vbmath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "common/checked.h"
 #include "common/errors.h"
@@ -63,6 +65,37 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether the number in [first, last), one that does not fit a double, is too small rather than
+// too large.
+bool IsTooSmall(const char* first, const char* last) {
+    const char* mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(first, mark, '.');
+    const char* digit = std::find_if(first, mark, [](char c) { return c >= '1' && c <= '9'; });
+    long long exponent = 0;
+    if (mark != last) {
+        const char* start = mark + 1;
+        if (*start == '+') ++start;
+        // When the exponent does not even fit a long long, its sign alone decides.
+        if (std::from_chars(start, last, exponent).ec != std::errc()) return *start == '-';
+    }
+    // The place of the first nonzero digit counts as well: "0.001" is small without any exponent.
+    // The two are compared, not added, so that a huge exponent cannot overflow.
+    return exponent < digit - point;
+}
+
+// Converts the span measured by NumberPrefix, which must not be empty. Nothing when the value is
+// too large for a double; one too small for a double becomes zero and keeps its sign.
+std::optional<double> ConvertNumber(const char* first, const char* last) {
+    // from_chars accepts a leading '-' but not a '+'.
+    if (*first == '+') ++first;
+    double v = 0.0;
+    if (std::from_chars(first, last, v).ec == std::errc()) return v;
+    // The span is a well-formed number, so the only possible error is its range, and from_chars
+    // reports both ends of the range alike.
+    if (IsTooSmall(first, last)) return *first == '-' ? -0.0 : 0.0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> LeadingNumber(const std::string& text) {
@@ -70,10 +103,8 @@
     while (i < text.size() && IsBlank(text[i])) ++i;
     std::size_t n = NumberPrefix(text, i);
     if (n == 0) return std::nullopt;
-    double v = std::strtod(text.substr(i, n).c_str(), nullptr);
     // Values beyond double range, such as "1e999", give nothing instead of infinity.
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
+    return ConvertNumber(text.data() + i, text.data() + i + n);
 }
 
 double Val(const std::string& text) {
@@ -90,9 +121,7 @@
     // Anything after the number and its trailing blanks rejects the whole text: " 12 " parses,
     // "12x" does not.
     if (end != text.size()) return std::nullopt;
-    double v = std::strtod(text.substr(i, n).c_str(), nullptr);
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
+    return ConvertNumber(text.data() + i, text.data() + i + n);
 }
 
 std::string NumberText(double value) {
